The icon shape code takes the smaller or larger of two vectors by spelling out x and y by hand wherever it needs one, so the intent is hard to read and a swapped component would be easy to miss. Make those places read as whole-vector operations, with every distance and bounding box unchanged.

The capsule and polygon cases of Bounds, and the clamp of q at zero in the box distance, all need a minimum or maximum taken separately on x and y. Each one builds a Vector2 from two std::min or std::max calls. In the capsule case the padding r is also folded into each component, so two lines contain four calls and four uses of r. Nothing is wrong in the results, but a reader has to check every x and y to see that the line is just a corner of a box, and a typo such as a.x paired with b.y would still compile.

I want two small functions in the anonymous namespace, next to SegmentDistance, that take two vectors and return the per-axis minimum or maximum. Vector2 already has arithmetic operators, so the capsule corners become the per-axis minimum minus Vector2{r, r} and the per-axis maximum plus the same vector. Putting the functions on Vector2 itself would be the other natural home, but that widens an engine type for the sake of one file. The names say "per axis" because the box distance also uses std::max(q.x, q.y), which compares the two axes with each other and must stay a scalar call.

The argument order has to stay as it is, with lo or hi first in the polygon loop and q before zero, so that ties and unusual float values resolve as they do today. The polygon's starting values of 1e30f and -1e30f also stay, so an empty point list still passes through the loop untouched.

For a capsule from {0.2, 0.5} to {0.42, 0.26} with radius 0.07 and grow 0, the present lines give about {0.13, 0.19} and {0.49, 0.57}. The new ones first form {0.2, 0.26} and {0.42, 0.5}, then pad by 0.07 to the same corners. For the box, q = {-0.2, 0.05} gives outside = {0, 0.05} either way. A test should use a capsule that slopes downwards like this one, because each corner then mixes components from both ends.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+// The smaller x and the smaller y, which may come from different vectors.
+Vector2 MinPerAxis(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 MaxPerAxis(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 pa = p - a, ba = b - a;
     const float len2 = Vector2::Dot(ba, ba);
@@ -104,7 +113,7 @@
         // 0.1 the centre gives q = {-0.2, -0.1} and a result of -0.1 - 0.1 = -0.2, the distance to
         // the nearer side.
         const Vector2 q{local.x - b.x + radius, local.y - b.y + radius};
-        const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+        const Vector2 outside = MaxPerAxis(q, Vector2::Zero());
         return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
     }
     case Kind::Capsule:
@@ -134,16 +143,16 @@
     }
     case Kind::Capsule: {
         const float r = radius + grow;
-        lo = {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
-        hi = {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+        lo = MinPerAxis(a, b) - Vector2{r, r};
+        hi = MaxPerAxis(a, b) + Vector2{r, r};
         return;
     }
     case Kind::Polygon: {
         lo = {1e30f, 1e30f};
         hi = {-1e30f, -1e30f};
         for (Vector2 v : points) {
-            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+            lo = MinPerAxis(lo, v);
+            hi = MaxPerAxis(hi, v);
         }
         const float r = radius + grow;
         lo -= Vector2{r, r};
